An encoder profile has to carry its whole set of keys itself. Someone who keeps several profiles that differ only in bitrate must copy the rest into every file and repeat each later correction everywhere. Let a profile name another profile file in a `BasedOn` key of its `[MAIN]` section. Keys it lacks then come from that file, which may have a base of its own. Relative names start from the naming profile's folder. A missing or unreadable base, or a circular one, makes loading fail with settings untouched. Saving over such a profile must not let base values return.

`LoadProfile` today checks that `presetFile` is a file, parses that one file with `IniDocument::fromFile` and hands the document to `ReadProfileKeys`. Nothing in that path looks at a second file, so a profile can only say what it spells out itself. A profile that holds only a bitrate does load, but its other settings do not come from any profile the user chose.

The comment in `LoadProfile` shows why a short profile is awkward: reading an empty document would still reset both codec indexes, because those reads have fixed fallbacks. The header says the same from the caller's side, namely that missing keys keep the current values except for `VideoCodec` and `AudioCodec`. So a short profile depends partly on whatever was set before and partly on fixed codec names. Neither is a base that a user can choose.

The fallbacks also decide how to build this. The obvious way is to call `ReadProfileKeys` once for the base and once more for the profile on top. That fails for the codecs: if the profile has no `VideoCodec` key, the second pass replaces the codec that the first pass took from the base. Changing the fallbacks would alter how existing profiles read, so I do not want to touch them.

I therefore merge documents, not settings. A helper, `overlayKeys`, goes through `Sections` and `SectionKeys` of the nearer document and writes each value over the farther one with `WriteString`. `ReadProfileKeys` then runs once on the result and needs no knowledge of bases. `IniDocument` matches section and key names without regard to letter case, so a profile that writes `[avi]` still overrides the base's `[AVI]`. An empty value that is present in the profile is copied as well, so a profile can put a field back to empty even though its base fills it.

Take `base.ini` with `VideoCodec=H.264` and `VideoBitrate=1500` in `[AVI]`, and `small.ini` with `BasedOn=base.ini` in `[MAIN]` and `VideoBitrate=800` in `[AVI]`. At present, loading `small.ini` gives `ReadProfileKeys` a document with the bitrate 800 and no `VideoCodec`, so the codec comes from the fixed fallback. With the merge, the document holds `VideoCodec=H.264` from the base and `VideoBitrate=800` from the profile. The 1500 is overwritten before any setting is read.

Bases can be chained, and `readWithBases` follows them in a loop. In each round it reads the next base, takes that base's own `BasedOn` value before merging, and then lays everything gathered so far over it. Taking the name first matters, because the overlay writes the nearer profile's `BasedOn` into the merged document, and reading it afterwards would return the same name again. The profile closest to the one being loaded wins for every key. A relative name is resolved against the folder of the file that contains it, so a folder of related profiles can be moved as a whole.

A chain can also lead back to itself, as when `a.ini` names `b.ini` and `b.ini` names `a.ini`, or when a file names itself. I keep the canonical paths of the files already read and stop as soon as one comes up again. Canonical paths also catch the same file reached through a symbolic link or through `..`. A depth limit would end the loop too, but it would need an arbitrary number and would reject a long chain that is valid.

For a broken base I return false from `LoadProfile` before `ReadProfileKeys` is called, so `s` stays untouched. The alternative is to ignore the missing file and load the rest, but the user would then get a mixture of the profile and the earlier settings without being told. The command line callers already treat false as a failed load. Whether their message mentions the base still has to be checked; it probably names only the profile. I leave the chosen file itself as it is today: if it is a file but cannot be read, it still gives an empty document. Only bases are held to the `ok` result of `fromFile`.

Saving needs care as well. `WriteProfileKeys` leaves out `Loudness` while it is off and the document has no such key, and it leaves out the `MP4` section while that section would only hold defaults. Both omissions are right for a file that stands alone, but in a profile with a base an absent key now means that the base decides. If the base has `Loudness=1` and the user saves the profile with loudness off, the key would be left out and the next load would turn loudness on again.

So `WriteProfileKeys` also writes both when the target document names a base. In that example the file gets `Loudness=0`, and the merged document then reads 0. Removing `BasedOn` on save would avoid the problem too, but the header promises that a save keeps every other line of the file, and I prefer to hold to that. The cost is that the saved file still needs its base to exist when it is loaded.

Documents without `BasedOn` take the same path as before. `readWithBases` returns the parsed file without entering the loop, and both write conditions come out as they do now. `SettingOptions.cpp` and `RowSettingsJson.cpp` call `WriteProfileKeys` and `ReadProfileKeys` on documents directly. They probably never put a `BasedOn` key there, and `ReadProfileKeys` does not follow bases in any case, because a document in memory has no folder to resolve a name against.

Tests should load the `small.ini` pair and check both the codec and the bitrate, then a chain of three files in which the middle one overrides the last. A base in a subfolder that names its own base relatively pins down the path rule. A missing base, a self-reference and a two-file circle should each return false and leave the settings equal to what they were. Finally, saving with loudness off and default MP4 settings over a profile whose base sets both should load back with loudness off and the MP4 defaults.

@@ -4,7 +4,9 @@
  * helpers mostly leave a field unchanged when its key is missing and map bad values to Auto, a
  * default or a clamped bound. WriteProfileKeys and ReadProfileKeys must agree on every section and
  * key name. The MP4 section and the Loudness key are written only when needed, so older profiles
- * read as before.
+ * read as before. A profile may name another one in BasedOn of its MAIN section: LoadProfile lays
+ * its keys over those of that base, and a save over such a profile writes the optional keys too,
+ * so the base cannot bring old values back.
  */
 #include "core/encoder/EncoderProfile.h"
 
@@ -12,6 +14,7 @@
 #include "core/lang/AppStrings.h"
 #include "core/media/MediaText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
@@ -115,6 +118,52 @@
     return index >= 0 && index < count ? index : defResult;
 }
 
+// The file name of the profile this one builds on; empty when it stands alone.
+QString baseProfileName(const IniDocument &ini)
+{
+    return ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("BasedOn"), QString());
+}
+
+// Writes every key of top into base; keys that only base has stay as they are.
+void overlayKeys(IniDocument &base, const IniDocument &top)
+{
+    const QStringList sections = top.Sections();
+    for (const QString &section : sections) {
+        const QStringList keys = top.SectionKeys(section);
+        for (const QString &key : keys)
+            base.WriteString(section, key, top.ReadString(section, key, QString()));
+    }
+}
+
+// Reads presetFile and the chain of profiles it builds on into one document, in which the nearer
+// profile wins. False when a base is missing or unreadable, or when the chain comes back to a
+// profile already read.
+bool readWithBases(const QString &presetFile, IniDocument &result)
+{
+    result = IniDocument::fromFile(presetFile);
+    QString file = presetFile;
+    QStringList seen{QFileInfo(file).canonicalFilePath()};
+    QString name = baseProfileName(result);
+    while (!name.isEmpty()) {
+        // A relative name counts from the folder of the profile that holds it.
+        const QFileInfo info(QFileInfo(file).dir(), name);
+        const QString canonical = info.canonicalFilePath();
+        if (!info.isFile() || seen.contains(canonical))
+            return false;
+        bool ok = false;
+        IniDocument base = IniDocument::fromFile(info.filePath(), &ok);
+        if (!ok)
+            return false;
+        seen.append(canonical);
+        file = info.filePath();
+        // Taken before the overlay, which puts the nearer profile's BasedOn in its place.
+        name = baseProfileName(base);
+        overlayKeys(base, result);
+        result = base;
+    }
+    return true;
+}
+
 }   // namespace
 
 // Works on copies so the audio track and clip edits, which no profile holds, can be zeroed before
@@ -172,8 +221,10 @@
     num("AUDIO", "AudioChannels", s.Audio.AudioChannels);
     flag("AUDIO", "DoNotCopyAudio", s.Audio.DoNotCopyAudio);
     num("AUDIO", "Volume", s.Audio.Volume);
+    // In a profile with a base an absent key means the base's value, so nothing may be left out.
+    const bool hasBase = !baseProfileName(ini).isEmpty();
     // Like the MP4 section below: absent while off, so profiles without it read as before.
-    if (s.Audio.Loudness || ini.ValueExists(QStringLiteral("AUDIO"), QStringLiteral("Loudness")))
+    if (s.Audio.Loudness || hasBase || ini.ValueExists(QStringLiteral("AUDIO"), QStringLiteral("Loudness")))
         flag("AUDIO", "Loudness", s.Audio.Loudness);
 
     const TAdvancedSettings &a = s.Advanced;
@@ -193,8 +244,9 @@
 
     // The MP4 section is left out while it would only hold defaults, so a profile of an AVI
     // or MPG setup reads exactly as it always did; once a file has it, it stays up to date.
+    // A profile with a base always gets it, or the base's MP4 settings would show through.
     const TMp4VideoSettings &mp4 = s.Mp4;
-    if (s.OutputFormat == ofMP4 || mp4 != TMp4VideoSettings() || ini.SectionExists(QStringLiteral("MP4"))) {
+    if (s.OutputFormat == ofMP4 || mp4 != TMp4VideoSettings() || hasBase || ini.SectionExists(QStringLiteral("MP4"))) {
         put("MP4", "VideoCodec", GetMp4VideoCodecIniName(mp4.VideoCodec, QStringLiteral("H.264")));
         put("MP4", "VideoBitrate", integerText(mp4.VideoBitrate));
         put("MP4", "VideoQuality", trimmedIntegerText(mp4.VideoQuality));
@@ -219,7 +271,12 @@
     // reads have fixed fallbacks.
     if (!QFileInfo(presetFile).isFile())
         return false;
-    ReadProfileKeys(s, IniDocument::fromFile(presetFile), ctx);
+    // The documents are merged before any setting is read: reading base and profile one after the
+    // other would let those fallbacks replace the base's codecs.
+    IniDocument ini;
+    if (!readWithBases(presetFile, ini))
+        return false;
+    ReadProfileKeys(s, ini, ctx);
     return true;
 }
 
